The section() test helper always calls its variant Test, so a test cannot write one file whose variants can be told apart by name. The board sizes that read_variant_names collects also go unchecked. Tests should be able to name the variant they write, and the size list should be covered: each size once, in file order, old entries replaced, and empty for a missing file.

section() takes the extra lines, the board line and the start position, but its first line is the fixed text "Variant: Test". Joining two of its results gives a file with two variants of the same name, and load() chooses a section by name. That is enough for tests of a single section, but not for a property of a whole file. The list of board sizes is such a property: file_variant_boards is documented to hold the size of each "Board:" line once, in file order, and to be left empty when the file cannot be opened.

I give section() a fourth parameter for the name, placed last and defaulting to "Test". Today section("", "Board: 10x8\n", wide) starts with "Variant: Test", and no argument can change that. With "Wide" as the fourth argument it starts with "Variant: Wide". Calls that leave the name out get the same text as before. That matters because one case cuts the first line off with substr(14), and "Variant: Test" plus its newline is exactly 14 characters. With "Low" the line is 13 characters long and with "Broad" it is 15, so the comment about the length has to say that it holds for the default name only.

The alternative is another fixture file on disk. I prefer a scratch_file, because the order and the repetition of the sizes are the whole point of the test and should stand next to the expected list. Replacing "Test" in the finished string would also work, but it would tie the test to the exact wording inside section().

The file I want holds Test on 8x8, Wide on 10x8, Low on 8x6 and Broad on 10x8 again. The expected names are all four, while the expected sizes are 8x8, 10x8, 8x6. A list without the duplicate check would have a fourth entry. The order is chosen with care too: sorting as text would put 10x8 first, and sorting by area would put 8x6 first, so neither could pass for file order. A planted "stale" entry shows that the read replaces the list instead of appending to it. Reading a missing file afterwards must empty both lists, which also leaves the shared globals clean for other tests.

Finally, the test should load some of these variants by name and compare board_width and board_height. That ties the new parameter to section selection: Low must give 8 by 6, and Broad must give 10 by 8 although it is the last section. Each board therefore needs a start position that fits it, since a FEN with the wrong rank lengths is refused. The sizes are globals, so they have to be compared directly after each load. I do the loads after the lists are emptied, so a failed load that leaves the test early does not leave names behind.

@@ -71,12 +71,13 @@
 
 // A playable section around the lines given: a King and a Wazir on 8x8.
 std::string section(const std::string& lines, const std::string& board = "Board: 8x8\n",
-                    const std::string& fen = "FEN: \"4k3/8/8/8/8/8/8/3WK3 w - - 0 1\"\n") {
+                    const std::string& fen = "FEN: \"4k3/8/8/8/8/8/8/3WK3 w - - 0 1\"\n",
+                    const std::string& name = "Test") {
     // The board comes before the pieces because a piece ahead of it makes the section fail. The
-    // Wazir's block ends in a blank line, so the lines added start outside any piece. The first
-    // line is 14 characters long with its newline, and one case in BadSectionsAreRefused cuts it
-    // off with substr(14), so a change here has to be made there too.
-    return "Variant: Test\n" + board + fen +
+    // Wazir's block ends in a blank line, so the lines added start outside any piece. With the
+    // default name the first line is 14 characters long with its newline, and one case in
+    // BadSectionsAreRefused cuts it off with substr(14), so a change here has to be made there too.
+    return "Variant: " + name + "\n" + board + fen +
            "Piece: King\nMove: leap (0,1)|(1,1)\nSymbol: \"K\" \"K,k\"\nFlags: royal\n\n"
            "Piece: Wazir\nMove: leap (0,1)\nSymbol: \"W\" \"W,w\"\nValue: 150\n\n" +
            lines;
@@ -179,6 +180,33 @@
     read_variant_names(fixture("no_such_file.ini").c_str());
     EXPECT_TRUE(file_variant_names.empty());
     EXPECT_EQ(file_variant_count, 0);
+}
+
+TEST(VariantFile, BoardSizesAreListedOnceInFileOrder) {
+    const std::string wide = "FEN: \"k9/10/10/10/10/10/10/8WK w - - 0 1\"\n";
+    const std::string low = "FEN: \"k7/8/8/8/8/6WK w - - 0 1\"\n";
+    const scratch_file file(section("") + section("", "Board: 10x8\n", wide, "Wide") +
+                            section("", "Board: 8x6\n", low, "Low") + section("", "Board: 10x8\n", wide, "Broad"));
+    file_variant_boards = {"stale"};
+    read_variant_names(file.path());
+    EXPECT_EQ(file_variant_names, (std::vector<std::string>{"Test", "Wide", "Low", "Broad"}));
+    // Neither sorted as text nor by area, so only file order gives this list.
+    EXPECT_EQ(file_variant_boards, (std::vector<std::string>{"8x8", "10x8", "8x6"}));
+    read_variant_names(fixture("no_such_file.ini").c_str());
+    EXPECT_TRUE(file_variant_names.empty());
+    EXPECT_TRUE(file_variant_boards.empty());
+
+    // Each name leads to the board of its own section.
+    const struct {
+        const char* name;
+        int files, ranks;
+    } cases[] = {{"Test", 8, 8}, {"Low", 8, 6}, {"Broad", 10, 8}};
+    for (const auto& c : cases) {
+        game_ptr g = load(file.path(), c.name);
+        ASSERT_TRUE(g) << c.name;
+        EXPECT_EQ(board_width, c.files) << c.name;
+        EXPECT_EQ(board_height, c.ranks) << c.name;
+    }
 }
 
 // Devices, pipes and directories are not read at all, and a file past a size
